When a replayed dump line differs from the recorded one, the error quotes both lines, but only from their start and only up to 200 characters. If the two lines part further along, or differ in a byte that cannot be printed, both sides can come out as the same text, and the reader cannot tell what went wrong. In that case the error should say at which byte the lines part and show both of them around that place, so that they visibly differ. The expected and seen texts handed to hosts should do the same. Differences that already show must be reported exactly as today.

When a dump line does not match, CompareAfter builds a ScriptError with two descriptions of the same difference. One is the message, where each side goes through Quoted, and the other is a StateDifference, where each side goes through Printable with 200. Both therefore show the line from its first byte and stop at the same limit. The comparison itself is on the full text, seen[i] == expected[i].text, so it catches differences that the report is unable to show.

That gap is the problem. Two long lines that agree in their first 200 characters and part after that are correctly judged different, and then printed as two equal strings. The same can happen on a short line when the differing bytes are control bytes: Printable promises to leave no control bytes in its result, so two different ones are probably replaced by the same thing. The verdict is right, but the explanation contradicts itself.

Take an expected line of 250 times 'a', then '1', then 49 times 'b', and a seen line that has '2' in place of '1'. Today both sides become Printable of a 300-byte line with the same beginning, so the message very probably reads "differs: expected X, seen X". The StateDifference carries the same equal pair, so a host that words the difference for the player has nothing better to work with.

The simplest idea is to raise the limit. That only moves the blind spot further out, makes ordinary errors longer, and does nothing for control bytes. Always showing the area around the first difference would fix it, but it would also change the text of every dump error, including those that are perfectly clear now. I prefer to keep the present form whenever it shows a difference, and to switch only when the two printable texts are equal.

The condition can be tested directly. ShowLines first builds both sides exactly as they are built now, with Printable and the same limit of 200, which I name kShownOfLine. If one side is missing or the two results differ, it returns them with an empty where, and the message keeps its wording to the letter. I do not need to know how Printable marks a cut or a control byte, because I only ask whether its two results are the same.

When they are the same, I look for the first byte in which the full lines differ. If one line is the beginning of the other, that position is the length of the shorter one. The loop reaches this code only for lines that are not equal, so such a position always exists whenever both sides have a line. Each side is then shown from 40 bytes before it, or from the start of the line when the position is 40 or less.

For these excerpts I cannot simply call Printable again, because two control bytes could collapse into one look a second time. Excerpt therefore spells every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It spells the backslash the same way, since otherwise a line containing the literal characters \x01 would look like a line containing the byte 1. With that, different bytes always have different spellings, and the two excerpts cannot be equal.

An excerpt covers at most 100 bytes of the line, which leaves room for the 40 bytes before the difference, the differing byte itself and some text after it. Even if every byte has to be spelled out, that is 400 characters plus two marks, so the error stays bounded. An ellipsis stands on each side where something of the line was left out. A line that simply ends at the difference has none after it, which is how the reader sees that it is the shorter one.

For the example above, the position is index 250 and the excerpt starts at index 210. The expected side becomes "..." followed by 40 times 'a', '1' and 49 times 'b', and the seen side is the same with '2'. Only 90 bytes remain from index 210 on, so no ellipsis follows. The message says "differs at byte 251: expected", counting from 1 just as the dump line number in the same message does.

For a short example, let the expected line be "name " followed by the byte 1, and the seen line "name " followed by the byte 2. If Printable shows both bytes alike, today's two quotes are identical. With the change the message says "at byte 6" and quotes name \x01 against name \x02, without an ellipsis, because the excerpt starts at index 0 and reaches the end of the line. If Printable already tells the two bytes apart, the present text stays.

Quoted has to change slightly. It runs Printable itself now, but ShowLines needs the printable texts for its comparison, and an excerpt must not be processed a second time. So Quoted only adds the quotes, and both the message and the StateDifference take their texts from one ShownLines value. That also removes the repeated bounds checks and keeps the two descriptions in agreement. The hexadecimal digits become a shared constant, since IsCheckpoint spells out the same sixteen characters.

Callers see no new interface. Both the script runner and the playback code receive the same ScriptError, with the same line number, blockLine and dump line number, and the verdict is still Differs. What they may notice is that expected and seen in the StateDifference can now be an excerpt from the middle of a line, but only where the two used to be equal. A side with no line is still nullopt and still reads "no more lines" in the message. I should still check that no host assumes these texts begin at the start of the line.

Tests should pin both directions. A short visible difference and a missing line must give exactly today's message. The two 300-byte lines must give byte 251 and the excerpts described above, in the message and in the StateDifference alike. A line of 250 bytes against the same line with ten more should show the shorter side ending after its 40 bytes. Two different control bytes should give unequal texts, and so should a control byte against its literal spelling.

@@ -2,15 +2,25 @@
 #include "recording_format/check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "recording_format/script_lines.h"
 
 namespace stonewick {
 namespace {
 
-// Wraps the text in double quotes after passing it through Printable with a limit of 200.
-std::string Quoted(std::string_view text) {
-  return Joined({"\"", Printable(text, 200), "\""});
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// How much of a dump line an error shows from the start of the line.
+constexpr std::size_t kShownOfLine = 200;
+// When that does not show the difference: how many bytes of the line an excerpt covers, and how
+// many of them stand before the first differing byte.
+constexpr std::size_t kExcerptSize = 100;
+constexpr std::size_t kExcerptBefore = 40;
+
+// Wraps a text that is printable already in double quotes.
+std::string Quoted(std::string_view shown) {
+  return Joined({"\"", shown, "\""});
 }
 
 // Splits on '\n' with no empty entry after a final newline: "a\n\nb\n" gives "a", "", "b", and
@@ -25,12 +35,71 @@
   return lines;
 }
 
+// Part of a line from the byte `from` on, with "..." on each side where something was left out.
+// Bytes outside printable ASCII, and the backslash itself, are spelled like "\x0d", so that
+// different bytes never look alike.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  const std::string_view part = text.substr(from, kExcerptSize);
+  std::string shown;
+  if (from > 0) {
+    shown += "...";
+  }
+  for (const char c : part) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    }
+  }
+  if (from + part.size() < text.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// A differing dump line as an error shows it; a side that has no such line holds nothing.
+struct ShownLines {
+  std::optional<std::string> expected;
+  std::optional<std::string> seen;
+  std::string where;  // " at byte N", from 1, when the sides are excerpts; else empty
+};
+
+// Shows both lines from their start, or, when they would look the same that way, around the first
+// byte in which they differ.
+ShownLines ShowLines(std::optional<std::string_view> expected,
+                     std::optional<std::string_view> seen) {
+  ShownLines shown;
+  if (expected) {
+    shown.expected = Printable(*expected, kShownOfLine);
+  }
+  if (seen) {
+    shown.seen = Printable(*seen, kShownOfLine);
+  }
+  if (!expected || !seen || shown.expected != shown.seen) {
+    return shown;
+  }
+  // When one line begins the other, they part where the shorter one ends.
+  const std::size_t shorter = std::min(expected->size(), seen->size());
+  std::size_t at = 0;
+  while (at < shorter && (*expected)[at] == (*seen)[at]) {
+    ++at;
+  }
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  shown.expected = Excerpt(*expected, from);
+  shown.seen = Excerpt(*seen, from);
+  shown.where = Joined({" at byte ", std::to_string(at + 1)});
+  return shown;
+}
+
 }  // namespace
 
 // Only exactly eight characters from 0-9 and a-f pass; upper-case digits or any other length make
 // a bad line.
 bool IsCheckpoint(std::string_view text) {
-  return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return text.size() == 8 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 RecordingCheck::Verdict RecordingCheck::CompareCheckpoints(
@@ -102,20 +171,19 @@
       if (i < seen.size() && i < expected.size() && seen[i] == expected[i].text) {
         continue;
       }
+      const ShownLines shown = ShowLines(
+          i < expected.size() ? std::optional<std::string_view>(expected[i].text) : std::nullopt,
+          i < seen.size() ? std::optional<std::string_view>(seen[i]) : std::nullopt);
       // stateLines is not empty here; when more lines were seen, the last expected line takes the
       // error: with 3 expected and 4 seen, i is 3 and the line of expected[2] is used.
       const std::uint64_t line = expected[std::min(i, expected.size() - 1)].number;
       error = {line,
                Joined({"dump line ", std::to_string(i + 1), " of the dump on line ",
-                       std::to_string(blockLine), " differs: expected ",
-                       i < expected.size() ? Quoted(expected[i].text) : "no more lines", ", seen ",
-                       i < seen.size() ? Quoted(seen[i]) : "no more lines"}),
-               StateDifference{StateDifference::Kind::DumpLine, blockLine, i + 1,
-                               i < expected.size()
-                                   ? std::optional<std::string>(Printable(expected[i].text, 200))
-                                   : std::nullopt,
-                               i < seen.size() ? std::optional<std::string>(Printable(seen[i], 200))
-                                               : std::nullopt}};
+                       std::to_string(blockLine), " differs", shown.where, ": expected ",
+                       shown.expected ? Quoted(*shown.expected) : "no more lines", ", seen ",
+                       shown.seen ? Quoted(*shown.seen) : "no more lines"}),
+               StateDifference{StateDifference::Kind::DumpLine, blockLine, i + 1, shown.expected,
+                               shown.seen}};
       return Verdict::Differs;
     }
   }
